A command that the service life tests run with captured output can hang the whole test run: if the process never ends, neither does the wait for its output. Such a process should be ended after a limited time and the test should fail, naming the command and showing the output so far. A session process whose parent is gone should be held to a tighter limit.

`runCaptured` reads the child's output with `ReadFile` until the pipe breaks, and only then calls `WaitForSingleObject` with 30000 ms. The pipe breaks when the child's write handle is closed, which normally happens when the child exits. So the 30000 ms only start once the child is practically finished, and a child that stays alive with its output open blocks `ReadFile` for good. The test for a session process with a gone parent is the most exposed: the regression it exists to catch is a process that keeps running, and that would show up as a hang and not as a failed check.

I give `runCaptured` a `limit` parameter with a default of `30s`, and keep it from a second thread that waits on the process handle. When the wait runs out, that thread terminates the process, the pipe breaks and the read loop ends normally. The alternative is to poll the pipe with `PeekNamedPipe`, but that replaces a simple blocking loop with sleeps and more states. Overlapped reads would need a named pipe, which is too much for a test helper. The parameter has a default, so a call that passes only a command line still compiles.

Take a child that prints one line and then never exits. Today the line lands in `r.out`, the next `ReadFile` never returns, and nothing is reported. With the default limit, the process is terminated after 30000 ms, `r.code` becomes `WAIT_TIMEOUT`, which is 258, and the failure carries the command line and the printed line. Now take a child that closes its output but keeps running. Today the wait gives up after 30000 ms, `GetExitCodeProcess` yields 259 for a live process, and that process is left behind. Now it is terminated as well. A child that exits with code 0 straight away still gives 0, because the watching thread returns as soon as the handle is signalled.

There is a small race at the limit: the process may exit between the expired wait and `TerminateProcess`. I therefore set `late` from the result of `TerminateProcess`, so a process that has already ended by itself is not reported. `late` is read only after `join`, so it needs no atomic. The final wait on the process stays, because `TerminateProcess` can return before the process is fully gone. One limitation remains: a grandchild that inherits the write handle could keep the pipe open after the child is terminated. The stand-in probably starts none in these two modes.

The gone-parent test should pin down more than eventual exit, so it passes `15s` instead of taking the default. That leaves ample room for a slow process start while still giving "at once" a bound. Its checks on the exit code, the log line and the absent markers stay as they are. The new failure path itself is best checked by hand, with a command that does not end.

@@ -61,8 +61,9 @@
   std::string out;
 };
 
-// Runs the command line with standard output and error captured.
-ran runCaptured(std::wstring cmd) {
+// Runs the command line with standard output and error captured. A process still running at
+// the limit is terminated (exit code WAIT_TIMEOUT) and fails the test.
+ran runCaptured(std::wstring cmd, std::chrono::milliseconds limit = 30s) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
   EXPECT_TRUE(CreatePipe(&rd, &wr, &sa, 0));
@@ -82,10 +83,25 @@
     return r;
   }
   CloseHandle(wr);
+  // Reading blocks for as long as the process keeps its output open, so the limit is kept
+  // from a second thread; ending the process ends the read.
+  bool late = false;
+  std::thread watch([&] {
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT) return;
+    // Fails when the process has ended by itself in the meantime: not late then.
+    late = TerminateProcess(pi.hProcess, WAIT_TIMEOUT) != 0;
+  });
   char buf[4096];
   DWORD n;
   while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) r.out.append(buf, n);
   CloseHandle(rd);
+  watch.join();
+  if (late) {
+    ADD_FAILURE() << base::Narrow(cmd) << " was still running after " << limit.count()
+                  << " ms and was terminated; its output:\n"
+                  << r.out;
+  }
+  // Termination may still be under way.
   WaitForSingleObject(pi.hProcess, 30000);
   GetExitCodeProcess(pi.hProcess, &r.code);
   CloseHandle(pi.hThread);
@@ -160,7 +176,8 @@
   fs::remove_all(dataDir());
   fs::create_directories(dataDir() / "Kestrelvane" / "logs");
   const DWORD gone = kNoSuchPid;
-  const ran r = runCaptured(hostCommand(L"session -parent " + std::to_wstring(gone)));
+  // "At once", with room for a slow process start; without its parent it must not stay.
+  const ran r = runCaptured(hostCommand(L"session -parent " + std::to_wstring(gone)), 15s);
   EXPECT_EQ(r.code, 0u) << r.out;
   const std::string log = readText(logFile("session"));
   EXPECT_EQ(countOf(log, " service process " + std::to_string(gone) + " is gone; exiting\n"), 1) << log;
